Simplify how the gap layout walks restored data. Today it builds a list with one entry per channel, plus a special entry for the file's leftover values, and it splits a copy at every channel boundary even where no gap lies there. The layout should be described without that list, and stretches not divided by a gap should be copied whole. The restored values and their order must stay the same.

`GapLayout` stores a vector of `Run` records, and `Visit` handles each record separately. For vectorized data, `LayOut` pushes one record per channel and then one with `gapped` set to false for the values left after `points * channels`. These records carry almost no information: every gapped run has the same length and the same scale, and its base is the channel number times `points`. The flag exists only to keep gaps out of the remainder. `Visit` pays for this with two index lambdas, a branch for the ungapped run, a conditional for the first piece and a separate copy after `at(n - 1)`, which relies on `gaps` not being empty.

The copies follow the file in order without holes: each one starts where the previous one ended. So a single `from` position carried through the whole walk is enough. Each gap in each run copies from `from` to the insertion point, emits the fill and moves `from` to that point. One last copy up to `held` takes the end of the last run together with any leftover values. The layout then needs only the number of runs, the distance between their starts, the scale and `held`. I could keep the vector and only tidy the inner loop with a cursor per run, but the flag and the remainder record would then survive without need.

Take `held` = 7, two channels, vectorized, and a gap of one point at position 1, so `points` is 3. The present code copies [0, 1), fills 1, copies [1, 3) and [3, 4), fills 1, then copies [4, 6) and [6, 7). The new code copies [0, 1), fills 1, copies [1, 4), fills 1 and copies [4, 7). The sequence of values is identical, with three copies instead of five. For the same input in multiplexed order, both versions copy [0, 2), fill 2 and copy [2, 7), because the scale is 2 and there is only one run.

Insertion points never go backwards. The gaps are sorted by position, and no position exceeds `points`, so a gap at the very end of one channel lands exactly where the next channel starts. Two gaps at the same position give an empty copy between their fills, as they do now. A layout without gaps currently has no runs and visits nothing; with `held` set before the early return, it describes one copy of everything, which is the more sensible meaning. The users of `Visit` probably handle the case without gaps before they get there, but that has to be checked.

What does change is the number of copy calls for vectorized data, so a callback must not assume that a piece stays within one channel. The unit tests already run restorations in both orientations. The case worth pinning down is a vectorized file whose value count is not a multiple of the channel count, with gaps at position 0 and at position `points`, compared value by value with the expected result.

@@ -28,33 +28,28 @@
 // multiplexed data is one run whose points span all channels; vectorized data has one run per
 // channel, then whatever part of a run the file ends with. In order the copies follow the file.
 struct GapLayout {
-    struct Run {
-        std::uint64_t base, length, scale;
-        bool gapped;
-    };
     std::vector<SegmentGap> gaps;  // the gaps put back, in file order
-    std::vector<Run> runs;
-    std::uint64_t total = 0;  // values after restoration
-    bool fits = true;         // total was counted without overflow
-
-    // Visits the pieces in file order.
+    std::uint64_t held = 0;        // values of the data as read
+    std::uint64_t runs = 1;        // runs that the gaps are put into
+    std::uint64_t runLength = 0;   // values from the start of one run to that of the next
+    std::uint64_t scale = 1;       // values of one point in a run
+    std::uint64_t total = 0;       // values after restoration
+    bool fits = true;              // total was counted without overflow
+
+    // Visits the pieces in file order; a copy goes on from one run into the next until a gap ends it.
     template <class Copy, class Fill>
     void Visit(Copy&& copy, Fill&& fill) const
     {
-        const std::size_t n = gaps.size();
-        for (const Run& run : runs) {
-            const auto at = [&](std::size_t i) { return run.base + gaps[i].position * run.scale; };
-            const auto size = [&](std::size_t i) { return static_cast<std::uint64_t>(gaps[i].points) * run.scale; };
-            if (!run.gapped) {
-                copy(run.base, run.base + run.length);
-                continue;
+        std::uint64_t from = 0;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            for (const SegmentGap& gap : gaps) {
+                const std::uint64_t to = run * runLength + gap.position * scale;
+                copy(from, to);
+                fill(static_cast<std::uint64_t>(gap.points) * scale);
+                from = to;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                copy(i == 0 ? run.base : at(i - 1), at(i));
-                fill(size(i));
-            }
-            copy(at(n - 1), run.base + run.length);
         }
+        copy(from, held);
     }
 };
 
@@ -70,6 +65,7 @@
     std::stable_sort(gaps.begin(), gaps.end(),
                      [](const SegmentGap& a, const SegmentGap& b) { return a.position < b.position; });
     layout.gaps = std::move(gaps);
+    layout.held = held;
     layout.total = held;
     if (layout.gaps.empty()) return layout;
 
@@ -79,12 +75,11 @@
     layout.fits = layout.fits && fillPoints <= std::numeric_limits<std::uint64_t>::max() / channels &&
                   AddChecked(held, fillPoints * channels, layout.total);
 
-    if (!vectorized) {
-        layout.runs.push_back({0, held, channels, true});
+    if (vectorized) {
+        layout.runs = channels;
+        layout.runLength = points;
     } else {
-        for (std::uint64_t channel = 0; channel < channels; ++channel)
-            layout.runs.push_back({channel * points, points, 1, true});
-        layout.runs.push_back({points * channels, held - points * channels, 1, false});
+        layout.scale = channels;
     }
     return layout;
 }
